When a tap, a drag or a wait names a node that is not shown, the failure message lists the shown names and leaves the rest to the reader. It does not say whether the node exists but is hidden, or whether the path is misspelt, and on a big layout the right name may fall outside the capped list. Make these messages end with the likely reason: the node is in the scene but hidden, or these shown names come closest. Keep the present wording in front, add nothing when there is no useful hint, and leave the other waits' messages alone.

`centreOf` reports a missing node as `no node "..." is shown;` followed by `describeScene()`. Its comment says that the list of shown nodes is there so that a misspelt path can be told from a wrong scene. That works for a small scene and a careful reader. The message itself draws no conclusion, although the runner has the whole node tree at hand when the lookup fails.

There are two quite different reasons for the failure. Either the node exists and it or an ancestor is invisible, or no node answers to that path. The first usually means that the script acts too early or that the game has not opened a panel. The second usually means a typing mistake or a wrong scene. Today both produce the same text, so whoever reads a failed scene test has to open the layout to find out which one it is.

The list is also capped: `NAMES_IN_MESSAGE` is 40. In a layout with more shown names than that, the correctly spelt name can be among those that are left out. The message is then least helpful exactly where a mistake is easiest to make. Raising the cap would only make the message longer, and its comment says that the cap keeps it readable.

`waitForNode` has the same weakness at a higher cost. It hands a description and a condition to `waitUntil`, which runs frames until the limit and then builds a general message. With a misspelt path the full limit passes, 30 game seconds by default, and the result is again only the list. The hint is worth most here, so covering `centreOf` alone would leave the job half done.

`NodeSearch` already offers what the diagnosis needs. `findShown` finds a node that is visible together with all its ancestors, `findAny` ignores visibility, and `shownNames` gives the names in drawing order without repeats. If `findShown` gives null and `findAny` gives a node, that node must be hidden by itself or by something above it. Walking up with `getParent` and testing `isVisible` finds the nearest hidden one.

A path can have several parts, so I look for the first part at which it stops being shown. For `shop/buy` with an invisible `shop`, the useful statement is that `shop` is hidden, and it holds even if `buy` is misspelt as well. `whyNotShown` therefore extends the prefix for as long as `findShown` accepts it, and examines only the prefix where that ends. When every shorter prefix is shown, it examines the full path, which the caller has just found not to be shown.

If `findAny` does not know that prefix either, I compare its last part with the shown names by edit distance. A plain substring test would miss dropped or swapped letters, which are the usual mistakes. The tolerance is half the length of the name, but at most 3. A one-letter name therefore tolerates no difference, so it does not attract every other one-letter name, and a four-letter name tolerates 2, which is what two swapped letters cost.

Take `tap("map/rom_3")` in a scene that shows `map`, `room_3`, `room_4` and `play`. Under the present lines the message is `no node "map/rom_3" is shown; ` plus the scene description. Under the new lines `map` is accepted as a prefix, the full path is unknown to `findAny`, and `rom_3` has five letters and so tolerates 2. `room_3` is 1 away and `room_4` is 2 away, while `map` and `play` are further off. The message then ends with `; closest shown names to "rom_3": room_3, room_4`.

Now take `waitForNode("buy", 2)` where `buy` and its parent are visible but the grandparent is not. Today the text is `waited 2 s for the node "buy" in vain; ` and the description. The new text has the same beginning and ends with `; "buy" is in the scene but below a hidden node (levels up: 2)`. If `buy` itself were invisible, it would end with `but hidden`. I give a count of levels and no name, because a container on the way up may well have no name.

Getting the hint into the wait needs some care. `waitUntil` takes its description before the first frame, so a reason placed there would describe the scene at the start of the wait and not at its end. Changing the parameters of `waitUntil` is out of the question, since it is declared in the header and tests pass their own conditions to it. Instead I move the frame loop into a file-local function, `runFramesUntil`, which needs only the public `seconds()` and `step()` of the runner.

With that, `waitUntil` and `waitForNode` each run the same loop and build their own message. The loop keeps its order: the condition is tested before the deadline, so a condition that already holds costs no frame, and a limit of zero tests once and runs none. `waitForNode` no longer passes through `waitUntil`, so it needs the check of `started` itself, with the same text. `waitForScene` and `waitForLog` still go through `waitUntil`, and their messages stay as they are.

The hint goes at the very end of the message, after the description. Tests may well look for a part of the present wording, and a suffix leaves every such part intact, whereas a clause in the middle could split one. A check for the complete text of a message would still notice the suffix when there is something to say. When no node is hidden and no name is close enough, the hint is empty and the message is exactly the present one.

One case reads a little oddly. If `map` is shown and `room_3` is shown too, but outside `map`, then the path `map/room_3` fails and `room_3` itself comes up at distance 0. The message then names `room_3` as the closest shown name to `room_3`. I keep that, because it tells the reader that the node is there and only the parent in the path is wrong. At equal distance a stable sort keeps drawing order, so the same scene always gives the same three names at most.

Tests should pin down the ending for a node that is invisible itself, for one under an invisible ancestor, and for a path whose first part is hidden. They should also cover a misspelt last part, as in the `rom_3` example, and a name unlike anything shown, where the message gets no suffix. For the wait, one case should hide the node during the frames and check that the reason describes the end of the wait. Another should check that a limit of zero still runs no frame.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,10 @@
 const char* const PACK_MARKER = ".pack_manifest";
 // Names listed in a failure message at most, so a big layout keeps it readable.
 const std::size_t NAMES_IN_MESSAGE = 40;
+// Names offered at most in place of one that is not shown, and the most characters in which such
+// a name may differ from it.
+const std::size_t NAMES_OFFERED = 3;
+const std::size_t MOST_TYPOS = 3;
 
 pl::Director& director() {
     return pl::Director::getInstance();
@@ -83,6 +88,90 @@
         }
     }
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace that turns one name into the other:
+// "rom_3" and "room_3" are 1 apart, "paly" and "play" 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] belongs to the part of `from` read so far and the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The shown names that `name` may be a misspelling of, closest first and separated by commas;
+// empty when none comes near.
+std::string closestShownNames(const std::string& name) {
+    // Half the name at most, so that a name of one letter does not match every other one.
+    std::size_t allowed = std::min(name.size() / 2, MOST_TYPOS);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& shown : NodeSearch::shownNames()) {
+        std::size_t distance = editDistance(name, shown);
+        if (distance <= allowed) {
+            close.emplace_back(distance, shown);
+        }
+    }
+    // Stable, so names equally close stay in drawing order.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < close.size() && i < NAMES_OFFERED; ++i) {
+        text += (i ? ", " : "") + close[i].second;
+    }
+    return text;
+}
+
+// What keeps a node of the scene from being seen: itself, or the nearest hidden node above it.
+std::string hiddenBy(const pl::Node* node) {
+    for (int levels = 0; node; node = node->getParent(), ++levels) {
+        if (!node->isVisible()) {
+            return levels == 0 ? std::string("hidden")
+                               : "below a hidden node (levels up: " + std::to_string(levels) + ")";
+        }
+    }
+    return "not shown";
+}
+
+// The end of a failure message about a path that is not shown: the likely reason, or nothing.
+std::string whyNotShown(const std::string& path) {
+    // Goes to the first part at which the path stops being shown; the parts after it do not matter.
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && NodeSearch::findShown(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string reached = path.substr(0, end);
+    if (const pl::Node* node = NodeSearch::findAny(reached)) {
+        return "; \"" + reached + "\" is in the scene but " + hiddenBy(node);
+    }
+    std::string part = reached.substr(start);
+    std::string names = closestShownNames(part);
+    return names.empty() ? names : "; closest shown names to \"" + part + "\": " + names;
+}
+
+// Runs frames until the condition holds; false when `limit` game seconds pass without it.
+bool runFramesUntil(GameRunner& runner, const std::function<bool()>& done, double limit) {
+    double until = runner.seconds() + limit;
+    // The condition is tested before the deadline, so one that already holds costs no frame, and
+    // one that comes true in the very last frame still counts as success.
+    while (!done()) {
+        if (runner.seconds() >= until) {
+            return false;
+        }
+        runner.step();
+    }
+    return true;
 }
 
 } // namespace
@@ -538,9 +627,9 @@
 bool GameRunner::centreOf(const std::string& path, pl::Vec2& centre) {
     pl::Node* node = findNode(path);
     if (!node) {
-        // `centre` keeps its old value here. The list of shown nodes goes into the message so that
-        // a misspelt path can be told from a wrong scene.
-        return fail("no node \"" + path + "\" is shown; " + describeScene());
+        // `centre` keeps its old value here. The list of shown nodes and the likely reason go into
+        // the message so that a misspelt path, a hidden node and a wrong scene can be told apart.
+        return fail("no node \"" + path + "\" is shown; " + describeScene() + whyNotShown(path));
     }
     centre = NodeSearch::centreOf(node);
     return true;
@@ -584,15 +673,9 @@
         return fail("the game is not started; nothing to wait for");
     }
     double seconds = limitOr(limit);
-    double until = this->seconds() + seconds;
-    // The condition is tested before the deadline, so one that already holds costs no frame, and
-    // one that comes true in the very last frame still counts as success.
-    while (!done()) {
-        if (this->seconds() >= until) {
-            return fail("waited " + decimal(seconds) + " s for " + what + " in vain; " +
-                        describeScene());
-        }
-        step();
+    if (!runFramesUntil(*this, done, seconds)) {
+        return fail("waited " + decimal(seconds) + " s for " + what + " in vain; " +
+                    describeScene());
     }
     return true;
 }
@@ -604,8 +687,17 @@
 }
 
 bool GameRunner::waitForNode(const std::string& path, double limit) {
-    return waitUntil(
-        "the node \"" + path + "\"", [this, path] { return findNode(path); }, limit);
+    if (!started) {
+        return fail("the game is not started; nothing to wait for");
+    }
+    double seconds = limitOr(limit);
+    // Does not go through waitUntil(), because the reason has to be looked up when the wait ends
+    // and not when it begins.
+    if (!runFramesUntil(*this, [this, path] { return findNode(path); }, seconds)) {
+        return fail("waited " + decimal(seconds) + " s for the node \"" + path + "\" in vain; " +
+                    describeScene() + whyNotShown(path));
+    }
+    return true;
 }
 
 bool GameRunner::waitForLog(const std::string& text, double limit) {
